IsPlaying gives wrong answers for a tween that is in a sequence. When the sequence is paused, the tween inside still reports that it is playing. A tween that was paused before it was added, or through its own handle afterwards, reports that it is not playing although the sequence moves it. Code that asks before it kills or restarts a tween is misled. A tween in a sequence, nested sequences included, should report the sequence's state. Pause and Play on its own handle should have no effect, and tweens outside sequences should behave as today.

IsPlaying looks the tween up and returns `s && !s->paused`, so its answer rests on the `paused` flag of that one tween. For a tween that runs by itself this is right, because Pause and Play write the same flag. For a tween in a sequence it is wrong, because the sequence drives the tween and the documentation of Sequence says that the tween's own pause no longer applies. The flag then describes nothing that happens on screen.

There are three ways for the flag to go wrong. Pausing the sequence writes only the sequence's own flag, so its tweens keep whatever they had. Pausing a tween and then passing it to Append or Join leaves its flag set, since both calls only forward to AddToSequence. Calling Pause on the handle of a tween that is already in a sequence sets a flag that has no bearing on its motion.

Two examples show it. Take a fade appended to a sequence, with neither paused, and call Pause on the sequence. At present the sequence has `paused` true and the fade has `paused` false, so IsPlaying on the fade returns true while it stands still. Now take a fade that is paused first and then appended to a running sequence. Its `paused` stays true, so IsPlaying returns false while the sequence moves it.

The obvious fix would be for IsPlaying to climb to the outermost sequence and read its flag. The state does hold `parent`, but that is a bare slot number, while Find wants a TweenId with a generation. The runner's way of turning a slot into an id is private, so climbing would need a new entry point there. Treating every tween in a sequence as playing would be simpler, but it would still be wrong for a paused sequence.

The downward direction is open, however. A sequence's `entries` are public and each child entry carries a full TweenId, which Find accepts. So I keep the flag of everything in a sequence equal to the sequence's flag, and IsPlaying can go on reading a single field. The cost moves to Pause, Play and adding, which are rarer than queries and do not run on every step.

SetPaused does the passing down. It sets the flag, then visits the child entries and calls itself for each child that is still live. Callback entries are skipped, and a child that has been killed is simply not found. A nested sequence is handled by the same recursion, because its own entries are visited in turn. No callback runs during the walk, so `entries` cannot change under the loop.

SetPaused returns at once when the flag already has the wanted value. That is safe only because the flags inside a sequence always match the flag of the sequence, so equal flags at the top mean there is nothing to correct below. It makes a repeated Pause cheap. The rule has to hold at every point where this file writes the flag, which is why Pause, Play, Append and Join all have to change together.

Pause and Play therefore have to ignore a tween that is in a sequence. If they still wrote its flag, the rule would break and a later Play on the sequence might return early and leave that tween marked as paused. Ignoring the call loses no motion control, since such a pause is documented as having no effect. I do not throw here as FindShapeable does: a late delay or loop count would contradict the timeline, whereas a late pause is harmless, and code that makes the call today should keep working.

Append and Join need the same step once the runner has taken the tween. I look at the tween before the call and again after it, and I copy the sequence's flag only when the tween was outside any sequence before and is inside one now. This covers the cases where the runner takes nothing, such as a sequence that has ended: the tween stays free and keeps its own pause. If the tween already belongs to another sequence, its flag must continue to follow that one, and the check on its earlier state ensures that. If AddToSequence throws, the flag is never reached.

With this in place the two examples come out right. Pausing the sequence sets `paused` to true on both the sequence and the fade, so IsPlaying on the fade returns false, and Play on the sequence turns it back to true. The fade that was paused before being appended to a running sequence has its flag set to false on being added, so it reports true. In the reverse case, a running fade joined to a paused sequence reports false at once.

The test for being in a sequence is now needed in several places, so I give it a small helper and let FindShapeable use it as well; its condition and its message stay the same. I expect no change in how anything moves, because the runner should not read the pause flag of a tween that a sequence drives. That follows from the documentation of Sequence, but it is worth confirming in the runner's code for rendering children.

Tests should pin the answers of IsPlaying for a child when its sequence is paused and resumed, for a child paused before Append, and for a child added by Join to a paused sequence. One case should put a sequence inside another and check the innermost tween. Another should call Pause on a child's handle and check that it still reports playing and still moves. A last one should append a paused tween to a sequence that has ended and check that the tween remains paused.

@@ -2,7 +2,8 @@
  * Turns calls on a handle into changes of the state its runner keeps. Each call looks the id up
  * afresh, so a handle whose tween has ended changes nothing. The setters write fields that the
  * runner reads while stepping; Kill and the sequence calls go to the runner, which does its own
- * lookup.
+ * lookup. The pause flag of a tween in a sequence is not its own: the sequence drives the tween, so
+ * the calls here keep the flag equal to the sequence's, and IsPlaying can read it for any tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,6 +23,11 @@
     return engine ? &engine->Tweening() : nullptr;
 }
 
+// Driven by a sequence instead of the runner's own step.
+bool InSequence(const TweenRunner::State& s) {
+    return s.parent != TweenRunner::kNone;
+}
+
 TweenRunner::State* Find(TweenId id) {
     TweenRunner* runner = Runner();
     return runner ? runner->Find(id) : nullptr;
@@ -32,9 +38,47 @@
     // AddToSequence reads a child's span once to place it and lengthen the sequence, so a later
     // change of delay or loops would no longer match the timeline.
     TweenRunner::State* s = Find(id);
-    if (s && s->parent != TweenRunner::kNone)
+    if (s && InSequence(*s))
         throw std::logic_error("a tween's delay and loops are set before it is added to a sequence");
     return s;
+}
+
+// Sets the pause flag of a tween and, for a sequence, of everything in it at any depth.
+void SetPaused(TweenRunner& runner, TweenRunner::State& s, bool paused) {
+    // The tweens in a sequence always have its flag, so when this one is right already, those
+    // below it are too.
+    if (s.paused == paused) return;
+    s.paused = paused;
+    for (const TweenRunner::Entry& entry : s.entries) {
+        if (entry.kind != TweenRunner::Entry::Child) continue;
+        // A child may have been killed through its own handle.
+        if (TweenRunner::State* child = runner.Find(entry.child)) SetPaused(runner, *child, paused);
+    }
+}
+
+// Pause and Play as a handle asks for them.
+void PauseByHandle(TweenId id, bool paused) {
+    TweenRunner* runner = Runner();
+    if (!runner) return;
+    TweenRunner::State* s = runner->Find(id);
+    // A tween in a sequence stops and goes on with the sequence only; writing its flag here would
+    // make IsPlaying contradict what the tween does.
+    if (s && !InSequence(*s)) SetPaused(*runner, *s, paused);
+}
+
+// Hands the tween to the sequence; from then on it has the sequence's pause flag.
+void AddTween(TweenId sequence, TweenId tween, bool join) {
+    TweenRunner* runner = Runner();
+    if (!runner) return;
+    const TweenRunner::State* before = runner->Find(tween);
+    const bool wasFree = before && !InSequence(*before);
+    runner->AddToSequence(sequence, tween, join);
+
+    // Only a tween that this call moved into the sequence takes its flag: one that was not taken
+    // keeps its own, and one that was in a sequence already keeps following that one.
+    TweenRunner::State* child = runner->Find(tween);
+    const TweenRunner::State* parent = runner->Find(sequence);
+    if (wasFree && child && parent && InSequence(*child)) SetPaused(*runner, *child, parent->paused);
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
 
 bool Tween::IsPlaying() const {
     const TweenRunner::State* s = Find(m_id);
+    // In a sequence the flag is the sequence's (see SetPaused), so a tween in a paused sequence is
+    // not playing.
     return s && !s->paused;
 }
 
@@ -92,11 +138,11 @@
 
 void Tween::Pause() {
     // The runner stops adding time to the position, so Play resumes from the same point.
-    if (auto* s = Find(m_id)) s->paused = true;
+    PauseByHandle(m_id, true);
 }
 
 void Tween::Play() {
-    if (auto* s = Find(m_id)) s->paused = false;
+    PauseByHandle(m_id, false);
 }
 
 void Tween::Kill(bool complete) {
@@ -104,12 +150,12 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
-    if (TweenRunner* runner = Runner()) runner->AddToSequence(m_id, tween.Id(), false);
+    AddTween(m_id, tween.Id(), false);
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    if (TweenRunner* runner = Runner()) runner->AddToSequence(m_id, tween.Id(), true);
+    AddTween(m_id, tween.Id(), true);
     return *this;
 }
 
